The long option tests spell out the full usage error text in every case that expects one, repeating the tool's name and the "(see '... --help')" ending each time, and they build the --version line by hand three times. State each format once, so that a wording change means one update. Every case must still check the complete text exactly as it does now.

The expectations here rest on two fixed formats. A usage error is the tool's name, a colon, the problem, and then a pointer to that same tool's --help in parentheses. The --version output is the name, a space, VERSION and a newline. The present code writes the first format in full five times, four times in the case table and once in the symlink test, and it assembles the second three times. Within each usage error the name appears twice, so a typing slip in one copy is easy to make and hard to spot among the quotes. The part that distinguishes one case from another, such as "option '--user' takes no value", is buried in the middle of a long literal.

I want two small helpers next to VERSION, inside the anonymous namespace. version_line takes the name, and usage_error_line takes the name and the problem. Each case then states only what is particular to it. Both return std::string, which fits the out and err members of the table and the comparisons in the symlink test.

The tempting shortcut is usage_error from platform/command_line.h, which already knows this wording. It is the wrong tool here: it writes to standard error and returns a status instead of handing back text, and it uses the name of the running program, which would be the test binary. More importantly, the expected text should stay independent of the code that the tools probably use to print it, otherwise a broken format could agree with itself. I also keep the names "amortacfg", "hlxpack" and "mytool" as literals at each use. Deriving them from the program path would repeat the logic that the symlink test is there to check.

Two examples show that the values do not move. For amortacfg with --frobnicate, the table now holds "amortacfg: unknown option '--frobnicate' (see 'amortacfg --help')\n" as one literal. With the helper, the name "amortacfg" and the problem "unknown option '--frobnicate'" join to the same characters, including the final newline. For the symlink, "mytool " + VERSION + "\n" is what version_line("mytool") returns.

No new test is needed, because the existing cases exercise both helpers against real program output. A mistake in usage_error_line, such as a missing quote or newline, would make its cases fail rather than pass quietly, since the comparison of standard error covers the whole text. The statuses, arguments and order of the cases stay as they are. The --help row for hlxpack keeps its own literal, because it gives the beginning of a usage text and follows neither format. The includes also stay the same, since the helpers need only std::string, which this code already uses.

@@ -14,6 +14,17 @@
 
 const std::string VERSION = program_version();
 
+// What --version prints for a tool run as name.
+std::string version_line(const std::string& name) {
+    return name + " " + VERSION + "\n";
+}
+
+// What a tool run as name writes on standard error about a command line it
+// cannot take.
+std::string usage_error_line(const std::string& name, const std::string& problem) {
+    return name + ": " + problem + " (see '" + name + " --help')\n";
+}
+
 TEST(LongOptions, EachToolAnswersOnTheRightStreamWithTheRightStatus) {
     const struct {
         const char* program;
@@ -24,14 +35,14 @@
     } cases[] = {
         {AMORTACFG_EXE, {"--help"}, 0, "Usage: amortacfg [-o OUT] PROGRAM [name=value ...]\n", ""},
         {AMORTACFG_EXE, {"-h"}, 0, "Usage: amortacfg [-o OUT] PROGRAM [name=value ...]\n", ""},
-        {AMORTACFG_EXE, {"--version"}, 0, "amortacfg " + VERSION + "\n", ""},
-        {AMORTACFG_EXE, {"--frobnicate"}, 2, "", "amortacfg: unknown option '--frobnicate' (see 'amortacfg --help')\n"},
-        {AMORTACFG_EXE, {"--user=x"}, 2, "", "amortacfg: option '--user' takes no value (see 'amortacfg --help')\n"},
+        {AMORTACFG_EXE, {"--version"}, 0, version_line("amortacfg"), ""},
+        {AMORTACFG_EXE, {"--frobnicate"}, 2, "", usage_error_line("amortacfg", "unknown option '--frobnicate'")},
+        {AMORTACFG_EXE, {"--user=x"}, 2, "", usage_error_line("amortacfg", "option '--user' takes no value")},
         {AMORTACFG_EXE, {"/bin/sh", "--output"}, 2, "",
-         "amortacfg: option '--output' needs a value (see 'amortacfg --help')\n"},
+         usage_error_line("amortacfg", "option '--output' needs a value")},
         {HLXPACK_EXE, {"--help"}, 0, "Usage: hlxpack SOURCE OUT.HLX", ""},
-        {HLXPACK_EXE, {"--version"}, 0, "hlxpack " + VERSION + "\n", ""},
-        {HLXPACK_EXE, {"--frobnicate", "a", "b"}, 2, "", "hlxpack: unknown option '--frobnicate' (see 'hlxpack --help')\n"},
+        {HLXPACK_EXE, {"--version"}, 0, version_line("hlxpack"), ""},
+        {HLXPACK_EXE, {"--frobnicate", "a", "b"}, 2, "", usage_error_line("hlxpack", "unknown option '--frobnicate'")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
@@ -68,8 +79,8 @@
         const std::string link = dir.file("mytool");
         std::filesystem::remove(link);
         std::filesystem::create_symlink(program, link);
-        EXPECT_EQ(run_program({link, "--version"}).out, "mytool " + VERSION + "\n");
-        EXPECT_EQ(run_program({link, "--bad"}).err, "mytool: unknown option '--bad' (see 'mytool --help')\n");
+        EXPECT_EQ(run_program({link, "--version"}).out, version_line("mytool"));
+        EXPECT_EQ(run_program({link, "--bad"}).err, usage_error_line("mytool", "unknown option '--bad'"));
     }
 }
 
